The limits of a frame collection are compared as whole clock seconds with the fraction dropped, so how long they last depends on where in a second they start. A one-second wait that starts late in a second can end after a few milliseconds, and a pause within a frame is cut off after anything between one and two seconds. Measure both limits with the clock's own precision. A collection may then time out up to about a second later than today, but must not time out sooner. Trace texts stay as they are.

Apart from the check whether a read took less than 10 milliseconds, the collection loop takes all its times from nowSeconds, which casts the clock's time since its epoch to whole seconds and drops the fraction. The start t0, the time of the last bytes in activity, and the dot marker in idle are such numbers. Two of them can differ by 1 although almost no time has passed, because what they count is second boundaries crossed, not time elapsed.

The overall limit suffers most. The loop ends the collection when now - t0 reaches WaitLimit. Suppose WaitLimit is 1 and the collection starts when the clock shows 41.950 seconds. Then t0 is 41, and at 42.000 the difference is already 1, so the trace says Timeout after 50 milliseconds. If the same collection starts at 41.000, it gets the full second. A slow answer therefore succeeds or fails by the phase of the clock.

The pause limit has the same error, although it is hidden better. It ends the frame when now2 - activity is greater than USBWaitLimit(d, 8). With a limit of 1 the difference has to be 2. If the last bytes come at 10.000, that happens at 12.000, after two seconds. If they come at 10.950, it also happens at 12.000, but after 1.05 seconds. The tolerated pause thus varies by almost a second for the same setting.

The limits themselves are fine as whole seconds. WaitLimit is stored in seconds, the trace prints it that way, and a test checks the seconds that USBWaitLimit gives for a byte count. So I leave that function and the field alone. What has to change is the measurement: I keep time points from the monotonic clock and compare their difference with the limit as a duration.

For the overall limit the exact rule is simple: the collection ends once the time since its start is at least WaitLimit seconds. In the first example the start is 41.950, so the time-out comes at 42.950 instead of 42.000. A start at 41.000 still ends at 42.000. No collection runs out earlier than it does now, because a difference of second numbers reaches the limit at the latest when the real time does.

The pause needs a decision. Comparing the exact pause with the bare limit would look natural, but it would cut a frame after just over one second where a pause of nearly two is accepted today when the bytes come at the start of a second. A reader that gets through now could then fail. I therefore take the longest pause that the present comparison can allow, which is the limit plus one second. The bytes at 10.950 then have until 12.950, and those at 10.000 keep their end at 12.000.

I could instead keep nowSeconds and add one second to each comparison. That would prevent the early time-out, but the duration would still depend on the phase, and a start at a whole second would wait longer than it does now. Changing nowSeconds to return milliseconds would be closer, yet every comparison would need its own conversion from seconds. A forgotten factor of 1000 compiles without complaint, whereas chrono durations convert by themselves.

The three loose variables become one small class, CollectionTimes. It holds the start and the time of the last bytes, and it answers the two questions the loop asks: limitReached and pauseTooLong. The extra second of the pause is then written and explained in one place. The object is created where t0 is taken now, so the overall limit keeps its starting point. The recomputed limit for a known frame length also still counts from there and covers the header.

The reading state uses these times in four ways: for the error text, the arrival of bytes, the pause and the progress dot. It is also by far the longest case of the switch. Since nearly every timing line in it changes anyway, I move it into its own function, readPiece, which gets the device and the times. The loop is then left with the limit, the length and completeness checks, and the state switch, and it is easier to see which limit applies where.

readPiece has to do what the case does today apart from the timing. A full queue sets DetectState to USBRSt_Ended and leaves before any read. A read error other than ERROR_OPERATION_ABORTED ends the collection, while an aborted read is tried again. A read asks for at most 8 bytes and never for more than the room left. A read that brings nothing within 10 milliseconds is followed by a 10 millisecond sleep, so that a virtual clock still moves.

The assignment to activity and idle in the waiting state can go. The pause is tested only when Received is not 0, and by then the arrival of those bytes has set their time. The constructor still initialises that time to the start, so the member never holds an undefined value. The waiting state follows the start of the collection without any read in between, so counting the dots from the start makes no practical difference.

Two trace outputs also depend on the old function. The error text prints the seconds since the start, which I keep as a whole number, now cut from the real elapsed time. The progress dot appears at most once per second on empty reads. It now follows the seconds of the collection instead of those of the clock, so the first dot comes a full second after the start. The texts themselves do not change.

Large limits need a short check, since WaitLimit is an unsigned 32-bit number of seconds. Its maximum is about 4.29 billion seconds, which is about 4.29e18 nanoseconds and fits a signed 64-bit count, even with the extra second of the pause. One inaccuracy remains: the limit is checked between reads, so a read that blocks in the driver can still run past it. That is the case today as well, and more exact times cannot change it.

A test should put a VirtualClock at a fraction such as 950 milliseconds, let a back end answer every read with nothing, and use timeouts that give a limit of 1. The collection should take one second of virtual time, where the present code stops after 50 milliseconds. A second test needs a frame whose length gives a larger overall limit. It should send part of the frame at the same fraction, then check that bytes arriving 1.5 seconds later still join it and that silence ends it after two seconds. Starting the first at a whole second should give the same duration as now.

@@ -4,7 +4,8 @@
  * version bytes and derives from them the switches in ConverterDevice that later calls consult for
  * line control, purging and reading. With QueueMode set, a read collects one frame into the
  * device's queue and hands it out in pieces; otherwise it goes straight to the driver. The stored
- * timeouts bound that collection, so they need to be set before reading.
+ * timeouts bound that collection, so they need to be set before reading. Its limits are whole
+ * seconds, but they are measured with the precision of the clock.
  */
 #include "USBSerial32.h"
 
@@ -35,13 +36,47 @@
 
 zp::Clock& theClock() { return zp::currentClock(); }
 
-// Whole seconds, fraction dropped, so every limit compared with this value is only accurate to
-// about a second.
-long nowSeconds() {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(theClock().now().time_since_epoch())
-            .count());
-}
+// The running times of one frame collection, which starts when the object is made. They are kept
+// in the resolution of the clock and compared as differences, so a limit lasts its full length
+// wherever in a second it starts.
+class CollectionTimes {
+  public:
+    CollectionTimes() : m_start(theClock().now()), m_lastBytes(m_start) {}
+
+    // True once the collection has lasted the given number of seconds.
+    bool limitReached(uint32_t limit) const {
+        return theClock().now() - m_start >= std::chrono::seconds(limit);
+    }
+
+    // True once no bytes have come for one second more than the limit. The extra second is
+    // deliberate: with a limit of 1, a reader may pause for just under 2 seconds within a frame.
+    bool pauseTooLong(uint32_t limit) const {
+        const auto allowed = std::chrono::seconds(limit) + std::chrono::seconds(1);
+        return theClock().now() - m_lastBytes >= allowed;
+    }
+
+    void bytesArrived() { m_lastBytes = theClock().now(); }
+
+    // Whole seconds since the start, fraction dropped. For the trace, not for limits.
+    long secondsPassed() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(theClock().now() - m_start).count());
+    }
+
+    // True when the whole seconds have moved on since the last call that gave true, or since the
+    // start.
+    bool newSecond() {
+        const long passed = secondsPassed();
+        if (passed == m_seenSecond) return false;
+        m_seenSecond = passed;
+        return true;
+    }
+
+  private:
+    zp::Clock::Monotonic m_start;
+    zp::Clock::Monotonic m_lastBytes;
+    long m_seenSecond = 0;
+};
 
 // One converter request; the answer record when the output is to be read.
 bool request(ConverterDevice* d, cv::Record r, cv::Record* answer = nullptr) {
@@ -156,6 +191,55 @@
     std::memset(d->QueueData, 0, sizeof d->QueueData);
 }
 
+// The reading state of a collection: one read of at most 8 bytes, put behind those already in the
+// queue. A full queue, a read error or too long a pause sets the state to ended, which the
+// collection loop acts on in its next pass.
+void readPiece(ConverterDevice* d, CollectionTimes& times) {
+    // The queue is never read past: a frame that does not fit ends the collection as a time-out
+    // does, with what fits.
+    const uint32_t room = kConverterQueueSize - d->Received;
+    if (room == 0) {
+        LogPrint(TraceLevelRaw, kSource, "\nqueue full\n");
+        d->DetectState = USBRSt_Ended;
+        return;
+    }
+    const auto before = theClock().now();
+    uint32_t got = 0;
+    if (!systemRead(d, d->QueueData + d->Received, std::min<uint32_t>(8, room), &got)) {
+        const long after = times.secondsPassed();
+        if (const char* text = zp::winErrorText(d->LastError)) {
+            LogPrint(TraceLevelRaw, kSource, "Error %lx %s (after %ld sec)\n",
+                     static_cast<unsigned long>(d->LastError), text, after);
+        } else {
+            LogPrint(TraceLevelRaw, kSource, "Error %lx (after %ld sec)\n",
+                     static_cast<unsigned long>(d->LastError), after);
+        }
+        // An aborted read is tried again, with the overall limit still bounding the loop; other
+        // errors end the collection.
+        if (d->LastError != zp::ERROR_OPERATION_ABORTED) d->DetectState = USBRSt_Ended;
+    } else if (got > 0) {
+        LogPrint(TraceLevelRaw, kSource, "\t\tRead %ld bytes ", static_cast<long>(got));
+        USBLogPacket(d->QueueData + d->Received, got, "Read", d->HideReadBytes != 0);
+        LogPrint(TraceLevelRaw, kSource, "\n");
+        times.bytesArrived();
+        d->Received += got;
+    } else {
+        // The pause limit applies only after the first byte.
+        if (d->Received != 0 && times.pauseTooLong(USBWaitLimit(d, 8))) {
+            LogPrint(TraceLevelRaw, kSource, "timeout within the packet occured!\n");
+            d->DetectState = USBRSt_Ended;
+        }
+        // Prints at most one progress dot per second of the collection, however often the loop
+        // polls.
+        if (times.newSecond()) LogPrint(TraceLevelRaw, kSource, ".");
+    }
+    // A device that answers an empty read at once must not spin on a clock that only moves when
+    // someone waits.
+    if (got == 0 && theClock().now() - before < milliseconds(10)) {
+        theClock().sleepFor(milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ConverterHandle InvalidConverterHandle() { return reinterpret_cast<ConverterHandle>(-1); }
@@ -281,16 +365,13 @@
 // what was collected. States run from waiting to reading to ended, and an ended pass still gets
 // the completeness checks before the switch returns.
 int USBPacketAutoDetection(ConverterDevice* d) {
-    const long t0 = nowSeconds();
+    CollectionTimes times;
     clearQueue(d);
     d->WaitLimit = USBWaitLimit(d, 8);
     LogPrint(TraceLevelRaw, kSource, "\n\t\tmax wait timeout = %ld\n",
              static_cast<long>(d->WaitLimit));
-    long activity = t0;
-    long idle = t0;
     for (;;) {
-        const long now = nowSeconds();
-        if (now - t0 >= static_cast<long>(d->WaitLimit)) {
+        if (times.limitReached(d->WaitLimit)) {
             LogPrint(TraceLevelRaw, kSource, "\nTimeout\n");
             d->DetectState = USBRSt_Ended;
         }
@@ -312,8 +393,8 @@
             }
             LogPrint(TraceLevelRaw, kSource, "\t\texpecting %ld bytes\n",
                      static_cast<long>(d->Expected));
-            // The new limit still counts from t0, not from this moment, so it covers the header as
-            // well.
+            // The new limit still counts from the start of the collection, not from this moment,
+            // so it covers the header as well.
             d->WaitLimit = USBWaitLimit(d, d->Expected);
         }
         if (d->Expected != 0 && d->Received >= d->Expected) {
@@ -331,60 +412,10 @@
             case USBRSt_WaitingToStart:
                 LogPrint(TraceLevelRaw, kSource, "\t\tUSBRSt_WaitingToStart: ");
                 d->DetectState = USBRSt_Reading;
-                activity = idle = nowSeconds();
                 break;
-            case USBRSt_Reading: {
-                // The queue is never read past: a frame that does not fit ends the
-                // collection as a time-out does, with what fits.
-                const uint32_t room = kConverterQueueSize - d->Received;
-                if (room == 0) {
-                    LogPrint(TraceLevelRaw, kSource, "\nqueue full\n");
-                    d->DetectState = USBRSt_Ended;
-                    break;
-                }
-                const auto before = theClock().now();
-                uint32_t got = 0;
-                if (!systemRead(d, d->QueueData + d->Received, std::min<uint32_t>(8, room), &got)) {
-                    const long after = nowSeconds() - t0;
-                    if (const char* text = zp::winErrorText(d->LastError)) {
-                        LogPrint(TraceLevelRaw, kSource, "Error %lx %s (after %ld sec)\n",
-                                 static_cast<unsigned long>(d->LastError), text, after);
-                    } else {
-                        LogPrint(TraceLevelRaw, kSource, "Error %lx (after %ld sec)\n",
-                                 static_cast<unsigned long>(d->LastError), after);
-                    }
-                    // An aborted read is tried again, with the overall limit still bounding the
-                    // loop; other errors end the collection.
-                    if (d->LastError != zp::ERROR_OPERATION_ABORTED) d->DetectState = USBRSt_Ended;
-                } else if (got > 0) {
-                    LogPrint(TraceLevelRaw, kSource, "\t\tRead %ld bytes ", static_cast<long>(got));
-                    USBLogPacket(d->QueueData + d->Received, got, "Read", d->HideReadBytes != 0);
-                    LogPrint(TraceLevelRaw, kSource, "\n");
-                    activity = nowSeconds();
-                    d->Received += got;
-                } else {
-                    const long now2 = nowSeconds();
-                    // The pause limit applies only after the first byte. The comparison is strict,
-                    // so a limit of 1 ends the frame when the seconds differ by 2.
-                    if (d->Received != 0 &&
-                        now2 - activity > static_cast<long>(USBWaitLimit(d, 8))) {
-                        LogPrint(TraceLevelRaw, kSource, "timeout within the packet occured!\n");
-                        d->DetectState = USBRSt_Ended;
-                    }
-                    // Prints at most one progress dot per clock second, however often the loop
-                    // polls.
-                    if (now2 != idle) {
-                        LogPrint(TraceLevelRaw, kSource, ".");
-                        idle = now2;
-                    }
-                }
-                // A device that answers an empty read at once must not spin on a clock that
-                // only moves when someone waits.
-                if (got == 0 && theClock().now() - before < milliseconds(10)) {
-                    theClock().sleepFor(milliseconds(10));
-                }
+            case USBRSt_Reading:
+                readPiece(d, times);
                 break;
-            }
             default:
                 return 1;
         }
